Text handed out as Mac OS Roman or styled text can silently lose characters. One unpaired surrogate empties the whole 'TEXT' result, or its whole run in styled text, while the call still reports success. Styled text also omits whatever its runs leave uncovered, repeats overlaps, and can carry a style scrap whose run count disagrees with its entries, including above 65535 runs. We want each character kept once and in order, with '?' for what can't be encoded, uncovered text in the normal source style, a count that always matches, and encoding failures returned as errors. Output for contiguous, covering runs stays the same.

The trouble starts in `MacRoman`. It calls `EncodeText` with `Unmappable::SubstituteLossByte`, ignores the returned status and hands back whatever is in `bytes`. The comment above it says that encoding does not fail on a character Mac OS Roman lacks, and for ordinary characters that is right. But `EncodeText` treats an unpaired surrogate as malformed input, and its contract is to fail and leave the output empty. The substitution option covers characters without a mapping, not malformed text.

Take a three-unit text made of `a`, a lone 0xD800 and `b`, requested as `typeChar`. Today `EncodeText` fails, `bytes` stays empty, and `AECreateDesc` makes a 'TEXT' descriptor with no data and reports success. The caller gets an empty text and has no way to tell it from a genuinely empty one. With the new lines the lone surrogate becomes `?` first, and the result is the three bytes 61 3F 62.

I use `ReplaceUnpairedSurrogates` for this, because it exists for conversions that substitute instead of failing and it leaves proper pairs alone. Passing `?` as the replacement matches the byte that `SubstituteLossByte` produces, so both kinds of loss look the same to the receiver. The cost is one extra copy of the text being encoded, which I accept for a conversion that already allocates its output.

An encoding could still fail for another reason, such as a missing converter. I don't want that to turn into an empty text reported as success either, so the helper now returns an `OSErr` and appends to a string that the caller owns. Both places that encode return the error at once. This is a change a caller can notice, but only where it previously got silently truncated text. The out descriptor should be empty when the call fails, and I have to make sure that neither early return leaves anything else in it.

Styled text has the same problem per run, plus some of its own. `MakeStyledText` copies the runs, writes `pieces.size()` as the count, and then appends only the text that each run names. Nothing checks that the runs together describe the text. If they leave a gap, the text in the gap never reaches `bytes`. If they overlap, the shared part is encoded twice.

For example, take `tell me`, which is 7 units long, with one run at 0 of length 4 and one at 5 of length 2. Today the text comes out as `tellme`, with entries at offsets 0 and 4. Under the new lines the space gets a run of its own in `SourceStyle::Normal`, so the text is `tell me` and the entries stand at 0, 4 and 5. I chose `Normal` because it is already the style used when there are no runs at all.

The count can also be wrong. Add a third run at 9 to that example: the count says 3, the loop breaks because 9 is greater than 7, and only two entries follow. A reader that trusts the count would read past the end of the scrap. Patching the count after the loop would fix that one symptom but leave the gaps and overlaps. It is cleaner to settle the runs before anything is written, so that the count and the loop work from the same list.

That is the job of `RunsCoveringText`. It sorts a copy of the runs by start, walks them while remembering how far the text is covered, fills a gap before a run, and gives each run only the part that no earlier run has taken. Anything outside the text is cut off. The sort is stable, so runs with equal starts keep the caller's order. Sums of start and length are done in 64 bits, so a very large length cannot overflow.

Empty runs need some care. Today a run of length 0 still gets an entry, and someone may depend on the number of entries, so I keep an empty run that begins exactly where the covered part ends. That includes a run starting at the end of the text. An empty run inside text that is already covered has nothing to describe and is dropped. An empty text without runs still gets its single entry, because an empty list ends with one `Normal` run up to the end.

A boundary can also fall between the two halves of a surrogate pair. Today both halves are malformed when encoded separately, so both runs lose their text. Substituting in each run alone would give two question marks for one character. Instead, the boundary moves past the second half, so the pair goes to the earlier run as a whole and yields one substitute byte. The later run then starts after it through the same clipping that handles overlaps.

The last case is size. The count is cast to `UInt16`, so 65536 runs are announced as 0 and 65537 as 1. The format has no wider field, so the list must stop at 65535 entries. Beyond that, the last run simply grows to take in the rest of the text. I considered joining neighbours with identical attributes first, but it needs attribute comparisons and may still not get under the limit. Losing colour at the tail of an enormous script is tolerable; losing text is not. Returning an error would deny the caller the text altogether.

Normal callers should see no difference. The pretty printer documents its runs as contiguous and covering the whole text, and for such a list each run starts where the covered part ends, so it passes through with the same start, length and style as long as the count fits in 16 bits. The `start` check in the loop is then redundant, since every run in the list lies inside the text. I also include `<algorithm>` directly, because the code already uses `std::max` and now needs the sort and `std::min` as well.

Tests should pin down the lone surrogate as both 'TEXT' and 'STXT', and a gap in the middle and at the end of the text. They should also cover overlapping and unordered runs, a run past the end with its count checked against the entries, and a boundary inside a pair. A list of 65536 one-unit runs should give a count of 65535 and the complete text. One more test with contiguous runs should compare the text and the scrap byte for byte with today's output, since that is the case the component relies on.

@@ -2,18 +2,23 @@
  * Carries text between UTF-16 strings and descriptors. Unicode text is the hub: incoming
  * descriptors are coerced to it, and outgoing text starts from it unless Mac OS Roman or styled
  * text is asked for, which are encoded here. Styled text is built as an ordinary record first and
- * then copied under its own type by MakeRecordShaped.
+ * then copied under its own type by MakeRecordShaped. Its runs are first made to cover the text
+ * exactly once, so that no character is lost or repeated whatever runs the caller gives.
  */
 #include "component/DescriptorText.h"
 #include "component/DescriptorHelpers.h"
 
 #include "CarbonCore/TextEncodings.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace AppleScript {
 
 namespace {
+
+// The style scrap starts with the number of its runs, in 16 bits.
+constexpr std::size_t kMaxScrapRuns = 0xFFFF;
 
 // The classic style scrap is big-endian whatever the machine's own order: 0x0102 is written as the
 // bytes 01 02.
@@ -29,13 +34,61 @@
     PutBigEndian16(out, UInt16(value & 0xFFFF));
 }
 
-// Encoding does not fail on a character that Mac OS Roman lacks; a substitute byte stands in its
-// place.
-std::string MacRoman(std::u16string_view text)
+// Appends the text in Mac OS Roman. A substitute byte stands in the place of a character that the
+// encoding lacks. An unpaired surrogate would make the encoding of the whole text fail, so it is
+// replaced by '?' beforehand.
+OSErr AppendMacRoman(std::u16string_view text, std::string& out)
 {
     std::string bytes;
-    CarbonCore::EncodeText(text, kTextEncodingMacRoman, bytes, CarbonCore::Unmappable::SubstituteLossByte);
-    return bytes;
+    const OSStatus status =
+        CarbonCore::EncodeText(CarbonCore::ReplaceUnpairedSurrogates(text, u'?'), kTextEncodingMacRoman,
+                               bytes, CarbonCore::Unmappable::SubstituteLossByte);
+    out += bytes;
+    return OSErr(status);
+}
+
+// True when the position lies between the two units of a surrogate pair.
+bool SplitsPair(std::u16string_view text, std::size_t position)
+{
+    return position > 0 && position < text.size() && (text[position - 1] & 0xFC00) == 0xD800 &&
+           (text[position] & 0xFC00) == 0xDC00;
+}
+
+// The runs in text order, made contiguous and covering the whole text: a gap becomes a normal run,
+// and a run gives up what lies outside the text or belongs to an earlier run. There is always at
+// least one run, so the scrap describes a style even for a text without runs.
+std::vector<StyleRun> RunsCoveringText(std::u16string_view text, std::vector<StyleRun> runs)
+{
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const StyleRun& a, const StyleRun& b) { return a.start < b.start; });
+    const auto end = int64_t(text.size());
+    int64_t covered = 0;
+    std::vector<StyleRun> pieces;
+    // Covers the text up to the position with a run of the style.
+    const auto cover = [&](int64_t upTo, SourceStyle style) {
+        // A pair stays whole, in the earlier run: each half alone would be malformed.
+        if (SplitsPair(text, std::size_t(upTo)))
+            ++upTo;
+        // Past the scrap's limit the last run takes the rest of the text.
+        if (pieces.size() < kMaxScrapRuns)
+            pieces.push_back({int32_t(covered), int32_t(upTo - covered), style});
+        else
+            pieces.back().length += int32_t(upTo - covered);
+        covered = upTo;
+    };
+    for (const auto& run : runs) {
+        if (run.start > end)
+            break;
+        if (run.start > covered)
+            cover(run.start, SourceStyle::Normal);
+        const auto runEnd = std::min(end, int64_t(run.start) + std::max(0, run.length));
+        // An empty run is kept when it stands where the covered part ends.
+        if (runEnd > covered || run.start == covered)
+            cover(runEnd, run.style);
+    }
+    if (covered < end || pieces.empty())
+        cover(end, SourceStyle::Normal);
+    return pieces;
 }
 
 // Styled text: {'ktxt': the Mac OS Roman text, 'ksty': the classic style scrap}. Each run's
@@ -43,16 +96,11 @@
 OSErr MakeStyledText(std::u16string_view text, const std::vector<StyleRun>& runs,
                      const std::vector<StyledRunAttributes>& styles, AEDesc* result)
 {
-    // Without runs, one run covers the whole text, so the scrap still describes a style.
-    std::vector<StyleRun> pieces = runs;
-    if (pieces.empty())
-        pieces.push_back({0, int32_t(text.size()), SourceStyle::Normal});
+    // Every piece gets an entry in the scrap, so their number is the count written first.
+    const std::vector<StyleRun> pieces = RunsCoveringText(text, runs);
     std::string bytes, scrap;
     PutBigEndian16(scrap, UInt16(pieces.size()));
     for (const auto& run : pieces) {
-        const auto start = std::size_t(std::max(0, run.start));
-        if (start > text.size())
-            break;
         const StyledRunAttributes plain;
         // The run's style value is the index into styles, so the caller must order that vector by
         // the values of SourceStyle. An index past its end gets the default attributes.
@@ -71,7 +119,9 @@
         PutBigEndian16(scrap, style.red);
         PutBigEndian16(scrap, style.green);
         PutBigEndian16(scrap, style.blue);
-        bytes += MacRoman(text.substr(start, std::size_t(std::max(0, run.length))));
+        const auto piece = text.substr(std::size_t(run.start), std::size_t(run.length));
+        if (OSErr status = AppendMacRoman(piece, bytes))
+            return status;
     }
     AEDesc record;
     OSErr status = AECreateList(nullptr, 0, true, &record);
@@ -129,7 +179,9 @@
     case typeUnicodeText:
         return AECreateDesc(typeUnicodeText, text.data(), Size(text.size() * sizeof(char16_t)), result);
     case typeChar: {
-        std::string bytes = MacRoman(text);
+        std::string bytes;
+        if (OSErr status = AppendMacRoman(text, bytes))
+            return status;
         return AECreateDesc(typeChar, bytes.data(), Size(bytes.size()), result);
     }
     case typeStyledText:
